The corner tests can miss a wrong row offset. In cornersOfASquare the region starts so close to row 0 that corners reported without its top offset can still pass as near the square's corners. The blur check only uses a region at the image's origin. We want both tests to fail when a region's start is ignored on either axis, because block matching relies on these positions.

cornersOfASquare accepts a corner when its x is within 2 of column 12 or 25 and its y is within 2 of row 10 or 23. The region starts at (3, 2), and the comment inside the check already admits that the rows alone would not reveal positions counted from the region's start. The cause is that the top offset of 2 is no larger than the tolerance. If GetCornerList added the left column but forgot the top row, a corner at (12, 10) would come back as (12, 8), and one at (25, 23) as (25, 21). Both are exactly 2 off in y, so both would be accepted.

I don't want to tighten the tolerance, because the exact pixel where the detector peaks on a blurred square is not something this test should fix. Moving the region is safer. An accepted range such as rows 8 to 12 spans 5 pixels, so a shift of 5 takes any position in it out of the range. With the region starting at (5, 5), the faulty result for (12, 10) is (12, 5), which is 5 rows off and fails. Shifted down by 5, the row ranges 8 to 12 and 21 to 25 become 3 to 7 and 16 to 20, which touch neither accepted range. The column ranges 10 to 14 and 23 to 27 become 5 to 9 and 18 to 22, so the same holds on x. With a start of 3, a corner found at column 13 would come out as 10 and still pass by itself.

The region keeps its right and bottom bounds and becomes 32 columns by 33 rows. The square still has 5 flat rows above it and 7 flat columns to its left inside the region, so the detector should find the same corners. The count check and the tolerance stay as they are.

blurRepeatsEdges has a similar blind spot: its region is {0, 2, 0, 1}, so BlurGrayImage could ignore left and top and still give the expected bytes. I keep that case for the edges and add a second one with a 9 x 8 image, one blue pixel at (4, 5) and the region {3, 6, 4, 6}. The grey value is 29, the row blur gives 7, 14, 7, 0, and the column blur then gives 1, 3, 1, 0 above and below and 3, 7, 3, 0 in the middle. Reading from column 0 or from row 0 instead would miss the lit pixel and give only zeros.

In the new blur case I deliberately leave black pixels on the region's border and around it. Whether the border is repeated or the real neighbour is read then makes no difference, so a failure points at the region's position. The region has 4 columns and 3 rows with different starts, so swapping the axes changes the result too.

@@ -116,6 +116,16 @@
         // without row padding.
         CCornerDetector::BlurGrayImage(&image, out, CCornerDetector::ImageRegion{0, 2, 0, 1});
         QCOMPARE(QList<int>(out, out + 6), QList<int>({5, 10, 5, 1, 3, 1}));
+    });
+    // One lit pixel again, at (4, 5) of a larger image, with the region starting at column 3 and
+    // row 4. The region's border and all around it are black, so edges play no part and only the
+    // place read from the image counts. Row 5 blurred: 7, 14, 7, 0. Columns: rows 4 and 6
+    // 7 >> 2 = 1 and 14 >> 2 = 3; row 5 14 >> 2 = 3 and 28 >> 2 = 7.
+    withImage(9, 8, [](int x, int y) { return x == 4 && y == 5 ? 0x0000FFu : 0u; }, [](CImage& image) {
+        unsigned char out[12];
+        // A region read from column 0 or from row 0 would miss the lit pixel and give zeros.
+        CCornerDetector::BlurGrayImage(&image, out, CCornerDetector::ImageRegion{3, 6, 4, 6});
+        QCOMPARE(QList<int>(out, out + 12), QList<int>({1, 3, 1, 0, 3, 7, 3, 0, 1, 3, 1, 0}));
     });
 }
 
@@ -238,17 +248,19 @@
 void TestCorners::cornersOfASquare()
 {
     // One bright square: every listed corner lies near one of its corners,
-    // in image coordinates (the region starts at (3, 2)).
+    // in image coordinates (the region starts at (5, 5)).
     withImage(40, 40, [](int x, int y) { return x >= 12 && x < 26 && y >= 10 && y < 24 ? 0xC0C0C0u : 0x202020u; },
               [](CImage& image) {
-                  CRosenfeldCorner detector(&image, CCornerDetector::ImageRegion{3, 36, 2, 37}, {4, 1});
+                  CRosenfeldCorner detector(&image, CCornerDetector::ImageRegion{5, 36, 5, 37}, {4, 1});
                   tagPOINT out[40];
                   const int count = detector.GetCornerList(40, out);
                   QVERIFY(count >= 4);
                   for (int i = 0; i < count; ++i) {
-                      // The square covers columns 12 to 25 and rows 10 to 23. Positions counted
-                      // from the region's start would fail on x: column 12 would come out as 9,
-                      // which is 3 off. The rows alone would not show it, being only 2 off.
+                      // The square covers columns 12 to 25 and rows 10 to 23. With 2 pixels allowed
+                      // either way an accepted range is 5 wide, as far as the region's start lies
+                      // from 0. A position counted from that start therefore leaves its range, on
+                      // x and on y alike: column 12 would come out as 7 and row 10 as 5. A start
+                      // nearer to 0 could hide a missing offset within the tolerance.
                       const bool nearCorner = (std::abs(out[i].x - 12) <= 2 || std::abs(out[i].x - 25) <= 2)
                           && (std::abs(out[i].y - 10) <= 2 || std::abs(out[i].y - 23) <= 2);
                       QVERIFY2(nearCorner, qPrintable(QStringLiteral("%1, %2").arg(out[i].x).arg(out[i].y)));
